The code that fills the fit inspection window is awkward to extend. `setResultLabels` and `showRefused` each spell out which labels carry a result and which buttons to re-enable, so a label added to one and forgotten in the other would keep the previous fit's value after a refused window. `rajzpic1` also holds the scaling, the model curve, the background outline and the count circles in one body.

Give the result labels and button states a single home that serves both outcomes, and make the curve and the background separate drawing steps. The window must look and behave exactly as it does now.

I start with what the window promises. After a fit, `setResultLabels` shows ten result labels, the name in `Label4`, and the state of the buttons. After a refusal, `showRefused` has to take those same ten texts away again, put the refused name into `Label4`, and leave "Listába" disabled. The two functions describe the same set of controls for opposite outcomes.

At present that set is written twice. `setResultLabels` names the controls in a run of `setCaption` calls, and `showRefused` names them again in a braced list of strings from `Label3` to `Label14` without `Label4`. I compare the two and they agree today, so nothing is shown wrongly. The weakness is that nothing except care keeps them in agreement.

The way this goes wrong is quiet. If someone gives the fit another result label and does not extend the list in `showRefused`, the code compiles and a successful fit looks right. Only a refusal that follows a fit shows the fault: the new label still holds the earlier peak's number beside the refused window's name. That is the very situation `showRefused` exists to prevent.

The button rule is duplicated in the same way. Both functions loop over `Command2` to `Command7` to enable them, and both then set `Command8`, one from `converged` and the other to `false`. Only `setResultLabels` explains that a region of the peak search disables these buttons, so a reader of `showRefused` meets the loop without its reason.

The obvious small remedy is a shared constant array of label names for `showRefused` to loop over. I decide against it, because `setResultLabels` would still name each label itself, and the array would be one more list to keep in step. Calling `setResultLabels` with a default `ResultTexts` from `showRefused` does not work either: it would write prefixes such as "Ter= " with a zero behind them, where the refused window needs empty captions.

Instead I separate what a label says from which label says it. A file-local struct, `ResultCaptions`, has one string per result, named by its meaning. A file-local function, `showResults`, is the one that knows centroid goes to `Label3`, sigma to `Label5` and so on. It takes the name, the captions and whether the peak may be listed, and it also sets the buttons and calls `notify`. A fit passes a filled struct, and a refusal passes `ResultCaptions{}`, whose strings are all empty. A result added later gets a member and one line in `showResults`, and the refusal empties it without further work.

Two inputs show that the outcome stays the same. For a converged fit with `iterations` 7, `Label10` gets "7" now, and it gets "7" through `c.iterations` afterwards; `Command8` is enabled in both cases. For a window named "Cs-137" refused right after that fit, the present loop sets `Label10` to the empty string, `Label4` gets "Cs-137" and `Command8` is disabled. With the empty struct, `Label10` again gets the empty string, and the name and the button come out the same.

The fit that ran without converging needs care, because it is neither of those cases. It keeps its area, sigma, centroid and chi-square, shows "—" for energy, uncertainties and net area, and puts `kFitFailedMark` before the stop text. All of that is decided while the texts are formed, so it stays in `setResultLabels` with the `shown` lambda and its comment. `showResults` makes no decision about convergence and only receives `converged` as its last argument.

The patterns and prefixes move over character for character, including the trailing "#" on the sigma text, the " keV" on the energy and the labels without an equals sign, "Hiba-ter " and "Ster-h ". The texts are now all formed before the first caption is written. This cannot matter, since forming them reads only `r`, the calibration, the number marks and the stop texts, and none of these live in the captions.

The second half of the work is `rajzpic1`. Its body finds the tallest count, starts the picture, draws the model polyline, works out the net-area region, outlines the background and finally draws the circles. The curve and the background are self-contained steps that need only the session, the display list and, for the curve, the channel range. I make them `drawModel` and `drawBackground`, so that `rajzpic1` reads as the sequence of the drawing. The circles are a single loop and remain inline.

The order of these two steps is not free. `gaussModel` is declared to replace a sigma of exactly 0 by 1.0 in `s.fitPar`, and `netAreaRegion` then reads `s.fitPar[2]`. Drawing the background first would therefore form the region from a different sigma in that case. I keep the curve first and say so in the comment on `drawBackground`, because as a separate function it could otherwise be moved without anybody noticing the dependency. For the same reason `drawModel` takes a mutable `Session&`, whereas `drawBackground` can take a const one.

For the picture I work through `x11` 100 and `x22` 150. The radius is 50 / 50.0, which is 1, and the list reserves 51 * 2 + 4 = 106 operations. The curve is one segment from 100 to 101 followed by continuations up to 150. If the slope is 0.5, the constant 10 and the region 110 to 130, the background edges stand at 65 and 75. The same expressions run in the same order afterwards, so these values and the sequence of operations do not change. A range of a single channel still draws no curve, because the `x22 > x11` condition goes with the polyline.

I leave the public functions and their signatures alone. The drivers call `rajzpic1`, `setResultLabels` and `showRefused`, and the report calls `rajzpic1` too, so all of them must find what they find today. The helpers sit in unnamed namespaces directly above the functions that use them, which keeps them out of the header.

The test I would want most is the sequence the duplication endangers: show a converged fit, refuse a window, then check that the ten result captions are empty, that `Label4` has the new name, that `Command2` to `Command7` are enabled and that `Command8` is not. A second one should record the display list for a fixed range and fixed parameters, and pin the order of curve, background and circles. Both should hold before and after this work, which is the right property for a restructuring that promises no visible difference.

@@ -42,21 +42,20 @@
   return p;
 }
 
-void rajzpic1(Session& s, int x11, int x22, double yysc, const std::int32_t* y1) {
-  ensureCreated(s);
-  const double r = (x22 - x11) / 50.0;
+namespace {
 
-  double m = 0;
-  for (long x = x11; x <= x22; ++x)
-    if (countOrZero(y1, x) > m) m = countOrZero(y1, x);
-  DisplayList& p = startPicture(s, m / yysc, x11, x22);
+// The fitted model of s.fitPar over channels x11..x22 as one polyline.
+void drawModel(Session& s, DisplayList& p, int x11, int x22) {
   if (x22 > x11) {
     p.reserve(static_cast<std::size_t>(x22 - x11 + 1) * 2 + 4);
     p.line(x11, gaussModel(s, x11), x11 + 1, gaussModel(s, x11 + 1));
     for (long x = x11 + 2; x <= x22; ++x) p.lineTo(static_cast<double>(x), gaussModel(s, x));
   }
+}
 
-  // Background under the net-area region peakLo..peakHi of the drivers.
+// Background under the net-area region peakLo..peakHi of the drivers. Call it
+// after drawModel, which replaces a sigma of exactly 0 in s.fitPar.
+void drawBackground(const Session& s, DisplayList& p) {
   const double b1 = s.fitPar[4], b0 = s.fitPar[5];
   const PeakRegion region = netAreaRegion(s.fitPar[3], s.fitPar[2]);
   const double left = region.lo;
@@ -68,7 +67,20 @@
     p.line(left, bl, right, br);
     p.line(right, br, right, 0);
   }
+}
 
+}  // namespace
+
+void rajzpic1(Session& s, int x11, int x22, double yysc, const std::int32_t* y1) {
+  ensureCreated(s);
+  double m = 0;
+  for (long x = x11; x <= x22; ++x)
+    if (countOrZero(y1, x) > m) m = countOrZero(y1, x);
+  DisplayList& p = startPicture(s, m / yysc, x11, x22);
+  drawModel(s, p, x11, x22);
+  drawBackground(s, p);
+
+  const double r = (x22 - x11) / 50.0;
   const Colour red = Colour::palette(4);
   for (long x = x11; x <= x22; ++x) p.circle(static_cast<double>(x), countOrZero(y1, x), r, red);
   drawAxes(s);
@@ -84,9 +96,41 @@
   if (!axes::upToDate(s.dialog1Axes, in)) axes::draw(s.dialog1Axes, in);
 }
 
+namespace {
+
+// The texts of the result labels by what they say; all empty when there is no
+// fit to show.
+struct ResultCaptions {
+  std::string centroid, sigma, area, areaErr, energy;
+  std::string status, redChi2, iterations, netArea, netAreaErr;
+};
+
+// Writes the name, the result labels and the state of the buttons, and tells
+// the view. The one place that knows which label shows which result, for a fit
+// and for a refused window alike.
+void showResults(Session& s, const std::string& name, const ResultCaptions& c, bool listable) {
+  FormModel& d = s.dialog1;
+  d.setCaption("Label3", c.centroid);
+  d.setCaption("Label4", name);
+  d.setCaption("Label5", c.sigma);
+  d.setCaption("Label7", c.area);
+  d.setCaption("Label8", c.status);
+  d.setCaption("Label9", c.redChi2);
+  d.setCaption("Label10", c.iterations);
+  d.setCaption("Label11", c.areaErr);
+  d.setCaption("Label12", c.energy);
+  d.setCaption("Label13", c.netArea);
+  d.setCaption("Label14", c.netAreaErr);
+  // The buttons a region of the peak search disables (core/peaksearch).
+  for (int b = 2; b <= 7; ++b) d["Command" + std::to_string(b)].enabled = true;
+  d["Command8"].enabled = listable;
+  s.notify("Dialog1");
+}
+
+}  // namespace
+
 void setResultLabels(Session& s, const ResultTexts& r) {
   ensureCreated(s);
-  FormModel& d = s.dialog1;
   // A fit that did not converge stopped where there is no peak: its
   // parameters are shown as they stood, but no energy, uncertainty or net
   // area is offered as a result, and the status label says it failed.
@@ -95,23 +139,20 @@
   const auto shown = [&](double v, const char* pattern) {
     return converged ? Format(v, pattern, s.numberMarks) : none;
   };
-  d.setCaption("Label7", "Ter= " + Format(r.area, "########00.0", s.numberMarks));
-  d.setCaption("Label11", "Hiba-ter " + shown(r.areaErr, "########0.00"));
-  d.setCaption("Label5", "Sig= " + Format(r.sigma, "###0.000", s.numberMarks) + "#");
-  d.setCaption("Label3", "Pos= " + Format(r.centroid, "####0.00", s.numberMarks));
-  d.setCaption("Label12", "Energia= " + shown(s.energyOf(r.centroid), "####0.00") + " keV");
-  d.setCaption("Label8", converged ? stopText(s, r.status)
-                                   : kFitFailedMark + std::string(": ") + stopText(s, r.status));
-  d.setCaption("Label4", r.name);
-  d.setCaption("Label9", "chi2= " + Format(r.redChi2, "######0.000", s.numberMarks));
-  d.setCaption("Label10", generalFormat(r.iterations));
-  d.setCaption("Label13", "STer= " + shown(r.netArea, "########00.0"));
-  d.setCaption("Label14", "Ster-h " + shown(r.netAreaErr, "########0.00"));
-  // The buttons a region of the peak search disables (core/peaksearch); a
-  // fit that did not converge has no peak to put in the list.
-  for (int b = 2; b <= 7; ++b) d["Command" + std::to_string(b)].enabled = true;
-  d["Command8"].enabled = converged;
-  s.notify("Dialog1");
+  ResultCaptions c;
+  c.area = "Ter= " + Format(r.area, "########00.0", s.numberMarks);
+  c.areaErr = "Hiba-ter " + shown(r.areaErr, "########0.00");
+  c.sigma = "Sig= " + Format(r.sigma, "###0.000", s.numberMarks) + "#";
+  c.centroid = "Pos= " + Format(r.centroid, "####0.00", s.numberMarks);
+  c.energy = "Energia= " + shown(s.energyOf(r.centroid), "####0.00") + " keV";
+  c.status = converged ? stopText(s, r.status)
+                       : kFitFailedMark + std::string(": ") + stopText(s, r.status);
+  c.redChi2 = "chi2= " + Format(r.redChi2, "######0.000", s.numberMarks);
+  c.iterations = generalFormat(r.iterations);
+  c.netArea = "STer= " + shown(r.netArea, "########00.0");
+  c.netAreaErr = "Ster-h " + shown(r.netAreaErr, "########0.00");
+  // A fit that did not converge has no peak to put in the list.
+  showResults(s, r.name, c, converged);
 }
 
 void nameSpectrum(Session& s) {
@@ -122,16 +163,9 @@
 
 void showRefused(Session& s, const std::string& name) {
   ensureCreated(s);
-  FormModel& d = s.dialog1;
   nameSpectrum(s);
   s.dialog1Picture.clear();
-  for (const char* label : {"Label3", "Label5", "Label7", "Label8", "Label9", "Label10", "Label11",
-                            "Label12", "Label13", "Label14"})
-    d.setCaption(label, "");
-  d.setCaption("Label4", name);
-  for (int b = 2; b <= 7; ++b) d["Command" + std::to_string(b)].enabled = true;
-  d["Command8"].enabled = false;
-  s.notify("Dialog1");
+  showResults(s, name, ResultCaptions{}, false);
 }
 
 }  // namespace spk::dialog1
